`umbrawash render` can limit the clip only by its first frame and its length. Someone who has read two frame numbers off an editor must subtract them by hand, and a slip renders the wrong range.

Please add an `--end N` option naming the frame of INPUT before which the clip stops, so that `--start 10 --end 60` renders the 50 frames 10 to 59. Giving it together with `--frames`, or with a value not above the start frame, should be a usage error that says why. Renders split over several processes must accept it too, and `--help` should describe it.

The clip's range comes from `--start` and `--frames` in `ReadCounts`. The first goes straight into `job.start`. The second goes into a local that becomes `job.frames` when it is above 0, and otherwise `job.frames` is left alone, which the help describes as running to the end of INPUT. There is no way to say where the clip stops except as a length, although a cut point is usually known as a frame number.

The job already has all it needs to carry the answer. An end frame is only another way of writing `job.frames`, so I turn it into a length as soon as the options are read. The alternative is a new field in `RenderJob`, but then each consumer of the job would have to reconcile an end with a length, and the header would have to change. With the subtraction done in `ReadCounts`, everything after it gets the same kind of job as from `--frames`.

I have to decide whether N is the last frame rendered or the first one left out. I choose the first one left out. The length is then simply `end - job.start`, and two adjoining clips share a number: one render with `--end 250` and another with `--start 250` neither repeat nor lose a frame. It also keeps the arithmetic safe. Both numbers are non-negative and the end is the larger one by then, so the difference always fits an `int`, whereas an inclusive end would need a `+ 1` that could overflow at the largest value. Since users may expect the other reading, the help has to spell out an example with its frame numbers.

As an example, take `in.mp4 out.mp4 --start 10 --end 60`. Today `--end` is not in `kRenderFlags`, so the argument reader refuses it as an unknown flag and nothing is rendered. The user has to type `--frames 50`. With the option in place, `job.start` is 10 and `job.frames` becomes 50, exactly what `--start 10 --frames 50` gives. With `--end 60` alone, `job.start` keeps its default of 0 and the length is 60.

Two combinations need refusing. `--frames` and `--end` both fix the length, and silently preferring one would hide a mistake, so giving both is a usage error even when they happen to agree. An end at or before the start leaves no frame: `--start 60 --end 60` would give a length of 0, and `--start 60 --end 10` would give -50. Both get a message with the two numbers in it. A plain `--end 0` falls under the same check, which is why the local starts at -1 and the test for presence is `end >= 0` and not `end > 0`. The check can follow the loop, because by then `job.start` is final, whatever order the flags were typed in.

The easily missed part is `SegmentOptions`. It hands the segment processes every flag outside `kOwnFlags`, and the comment there says the flags in that set reach the segments from the job itself. If `--end` were left out of the set, each segment would inherit it and probably receive the computed length as `--frames` as well, so it would trip over the new refusal. The option would then work with `--jobs 1` and fail with more processes. So `--end` joins `--start` and `--frames` in the set.

An end beyond the last frame of INPUT is not something `ReadCounts` can judge, since it works from the arguments alone. It gives the same job as an overlong `--frames`, so whatever happens to that later happens here too. How that case is treated still has to be checked, but the two spellings cannot diverge.

Tests should pin down that `--start 10 --end 60` yields a start of 10 and 50 frames, that the order of the two flags does not matter, and that `--end 11` with `--start 10` yields one frame. They should also expect `kExitUsage` for an end equal to the start, for an end below it, for `--end 0`, for a non-number and for `--end` beside `--frames`. A last one should check that `SegmentOptions` leaves `--end` and its value out while still passing on `--size`.

@@ -42,7 +42,9 @@
     "\n"
     "the clip:\n"
     "  --start N       first frame of the clip in INPUT (default 0)\n"
-    "  --frames N      frames in the clip (default: to the end of INPUT)\n"
+    "  --frames N      frames in the clip (default: to --end, or else to the end of INPUT)\n"
+    "  --end N         the frame of INPUT before which the clip stops, in place of --frames:\n"
+    "                  --start 10 --end 60 renders the 50 frames 10 to 59\n"
     "  --fade-in N     frames over which the effect comes in (default 0)\n"
     "  --fade-out N    frames over which it goes out (default 0)\n"
     "  --proxy         proxy render: small frames at low quality, no audio\n"
@@ -102,7 +104,7 @@
 // The first list holds switches, tested with Has; the second holds flags that take a value, read
 // with Value.
 const FlagSpec kRenderFlags = {{"--proxy", "--lossless", "--quiet", "--verbose", "--debug-blocks", "--help"},
-                               {"--start", "--frames", "--fade-in", "--fade-out", "--size", "--crf",
+                               {"--start", "--frames", "--end", "--fade-in", "--fade-out", "--size", "--crf",
                                 "--bundle", "--red", "--green", "--blue", "--rect", "--settings", "--codec",
                                 "--pix-fmt", "--bitrate", "--jobs", "--segment", "--report-progress",
                                 "--still"}};
@@ -135,16 +137,17 @@
 
 // The whole numbers of the clip's options.
 std::optional<int> ReadCounts(const ParsedArgs& parsed, RenderJob& job) {
-    // Each entry names the field its number goes to; frames and jobs go to locals first, where -1
-    // marks them absent so that a given 0 can be refused below.
+    // Each entry names the field its number goes to; frames, end and jobs go to locals first, where
+    // -1 marks them absent so that a given 0 can be refused below.
     struct CountFlag {
         const char* flag;
         int* target;
     };
-    int frames = -1, jobs = -1;
+    int frames = -1, end = -1, jobs = -1;
     for (CountFlag f : {CountFlag{"--start", &job.start}, CountFlag{"--frames", &frames},
-                        CountFlag{"--fade-in", &job.fadeIn}, CountFlag{"--fade-out", &job.fadeOut},
-                        CountFlag{"--jobs", &jobs}, CountFlag{"--report-progress", &job.progressFd}}) {
+                        CountFlag{"--end", &end}, CountFlag{"--fade-in", &job.fadeIn},
+                        CountFlag{"--fade-out", &job.fadeOut}, CountFlag{"--jobs", &jobs},
+                        CountFlag{"--report-progress", &job.progressFd}}) {
         // A flag that is not given leaves its target as it was, which keeps the demo fades and the
         // job's defaults; ParseCount takes only digits, so negative numbers fail here.
         if (auto text = parsed.Value(f.flag)) {
@@ -155,6 +158,16 @@
     }
     if (frames == 0) return Usage("--frames must be at least 1");
     if (frames > 0) job.frames = frames;
+    // --end is another way to give the length, so the job keeps only the length. It is worked out
+    // after the loop, when job.start is final; the end frame itself is not part of the clip, so
+    // --start 10 --end 60 gives 50 frames.
+    if (end >= 0) {
+        if (frames > 0) return Usage("--end and --frames both set the clip's length; give only one");
+        if (end <= job.start)
+            return Usage("--end must be greater than the start frame: " + std::to_string(end) +
+                         " is not above " + std::to_string(job.start));
+        job.frames = end - job.start;
+    }
     if (jobs == 0) return Usage("--jobs must be at least 1");
     // With no --jobs, this falls back to the usable core count, for example 8 when the process may
     // run on 8 cores; --segment later replaces it with 1.
@@ -251,11 +264,12 @@
 // followed by its value. For example, --verbose, --size 640x360 and --red 50 give "--verbose",
 // "--size", "640x360".
 std::vector<std::string> SegmentOptions(const ParsedArgs& args) {
-    // The segments get these from the job itself, as it stands after the defaults.
+    // The segments get these from the job itself, as it stands after the defaults. --end is among
+    // them because the job holds it as the clip's length, and a render refuses --end beside --frames.
     static const std::set<std::string> kOwnFlags = {
         "--jobs",   "--segment", "--report-progress", "--still", "--quiet",   "--red",      "--green",
         "--blue",   "--rect",    "--settings",        "--codec", "--pix-fmt", "--lossless", "--start",
-        "--frames", "--fade-in", "--fade-out"};
+        "--frames", "--end",     "--fade-in",         "--fade-out"};
     std::vector<std::string> options;
     for (const auto& flag : args.switches)
         if (!kOwnFlags.count(flag)) options.push_back(flag);
